Three runs in the run-steps tests are fed replies that the run never asks for: the point that never settles, the 735x readings one timer count apart, and the 735x readings that never agree. Each gets a burst of readings at a single moment, so a run that stops polling after an unsettled reading would still pass. Have these three scripts answer a poll once, when it goes out, and wake the run when it asks. They should also check that enough polls were made. The existing expectations must stay, and the never-agreeing run should be judged on its own results.

The run is a state machine that hands out poll commands and a wake time, so a faithful script replies when a poll has gone out and then calls Tick at wakeAt. Three scripts do not do that. The "never settles" case calls toReading, pushes 20 meter replies at time 2, and jumps straight to Tick(11). The one-timer-count script hands over four 735x replies at time 1. The drifting script hands over 2001 replies at time 1 and then ticks at 21.

The consequence is that none of these scripts looks at whether the run polls again. The values returned by the intermediate Reply calls are discarded, and the readings arrive whatever the run asks for. If a regression made the run send its first poll and then go quiet until the timeout, the point would still end unmeasured with the expected reason. Likewise, the one-timer-count run would still collect its three readings, because the script supplies them unasked.

I want one small helper that plays the bench. It takes the Actions that carry the first poll and the time they were returned. It replies only when there are commands to answer, 0.01 s after them, then moves the time to wakeAt and ticks, until the run is finished. It counts its replies, and that count also selects the next reading. A limit of 1000 wakes keeps a broken run from hanging the test binary; in that case the finished check fails instead. Writing a paced loop in each script would also work, but three copies of the same time bookkeeping are easier to get wrong than one.

The helper needs the first poll, and toReading currently throws it away. Its comment says that it returns the run, yet its return type is void. Returning the Actions of its final Tick(1) solves both problems, and cases that ignore the result keep working as they are.

For "never settles", the present script gives readings alternating between 4 and 4.1, all at 2 s, for the single poll sent at 1 s. A current is polled once a second, so the paced script gives the same alternation at 1.01, 2.01 and so on up to 10.01, and the wake at 11 ends the point. That makes ten answered polls. I check for at least ten rather than exactly ten, so that a rounding difference in a wake time close to the deadline cannot break the test.

For the one-timer-count run, the replies stay 989.1, 989.573, 990.1044 and 989.573, but they now arrive at about 0.01, 0.11, 0.21 and 0.31 s, because a frequency is polled every 0.1 s. The reading 989.1 must still be left out, and the kept readings must still be the other three. An exact count of four is right here: the first reply only opens the measuring window and the next three settle the point. If the run needed a fifth reply, it would be a change in behaviour that the test should show.

The drifting run has a second weakness: it reports into the sink that already holds the first run's point, and then reads points.back(). If it finished no point, the test would be looking at the wrong result. Giving it its own sink and asserting exactly one point there makes the later checks speak about this run alone. Pacing also reduces the replies from 2001 to roughly 200 over the 20 s timeout. That is still far above the limit of 6 kept readings, so the limit is still put to the test, and I check that more than 6 polls were answered so that it cannot hold trivially.

The existing checks on the verdict, the reason, the safe command and the kept readings stay as strict as they are. The new checks cover what the scripts ignore today: that the run keeps asking while readings disagree, and that it finishes at a wake or reply it was itself waiting for. The run's own code probably needs no change, since other tests already tick at the returned wakeAt and expect the next poll there.

@@ -85,11 +85,25 @@
     }
 }
 
-// Drives the first point up to reading; returns the run.
-void toReading(VerificationRun& run) {
+// Drives the first point up to reading; returns its first poll, sent at 1 s.
+Actions toReading(VerificationRun& run) {
     run.Start(0);
     run.Reply("787x 1    4.00000  6", 0);
-    run.Tick(1);
+    return run.Tick(1);
+}
+
+// Plays the bench from the actions `a` returned at `now`: answers a poll
+// once, just after it went out, and wakes the run when it asks, until it is
+// finished. `answered` counts the replies and is the index `reply` is given.
+Actions answerPolls(VerificationRun& run, Actions a, double now, int& answered,
+                    const std::function<std::string(int)>& reply) {
+    for (int wakes = 0; wakes < 1000 && !a.finished; ++wakes) {
+        if (!a.commands.empty()) a = run.Reply(reply(answered++), now + 0.01);
+        if (a.finished) break;
+        now = a.wakeAt;
+        a = run.Tick(now);
+    }
+    return a;
 }
 
 TEST(RunSteps, EveryWayAPointGoesUnmeasuredInterruptsTheRun) {
@@ -101,9 +115,11 @@
     const Case cases[] = {
         {"never settles",
          [](VerificationRun& r) {
-             toReading(r);
-             for (int i = 0; i < 20; ++i) r.Reply(meter(4 + (i % 2) * 0.1), 2);
-             return r.Tick(11);
+             int answered = 0;
+             const Actions a = answerPolls(r, toReading(r), 1, answered,
+                                           [](int i) { return meter(4 + (i % 2) * 0.1); });
+             EXPECT_GE(answered, 10);  // once a second until the timeout
+             return a;
          },
          "не установились"},
         {"module error",
@@ -231,23 +247,34 @@
     Sink sink;
     VerificationRun run(plan, {6, 7374.6075308, "", "", 7374.2978}, &sink);
     run.Start(0);
-    run.Reply("788t 1 0 1000 0", 0);
+    Actions a = run.Reply("788t 1 0 1000 0", 0);
     // The first read after the delay counted edges from before the change of
     // the reference; within one step of its neighbour, it must not be used.
-    run.Reply("735x 2 0 0 0 0 0 0 0 0 0 989.1", 1);
-    for (int i = 0; i < 3; ++i) run.Reply("735x 2 0 0 0 0 0 0 0 0 0 " + FloatToStr(i % 2 ? 990.1044 : 989.573), 1);
+    int answered = 0;
+    a = answerPolls(run, a, 0, answered, [](int i) {
+        const double hz = i == 0 ? 989.1 : i % 2 ? 989.573 : 990.1044;
+        return "735x 2 0 0 0 0 0 0 0 0 0 " + FloatToStr(hz);
+    });
+    EXPECT_TRUE(a.finished);
+    EXPECT_EQ(answered, 4);
     ASSERT_EQ(sink.points.size(), 1u);
     EXPECT_EQ(sink.points[0].readings, (std::vector<double>{989.573, 990.1044, 989.573}));
 
     // Readings that never agree: the point ends unmeasured with no more
     // readings than it could have used.
-    VerificationRun drifting(plan, {6, 7374.6075308, "", "", 7374.2978}, &sink);
+    Sink unsettled;
+    VerificationRun drifting(plan, {6, 7374.6075308, "", "", 7374.2978}, &unsettled);
     drifting.Start(0);
-    drifting.Reply("788t 1 0 1000 0", 0);
-    for (int i = 0; i < 2001; ++i) drifting.Reply("735x 2 0 0 0 0 0 0 0 0 0 " + FloatToStr(990 + (i % 2) * 10), 1);
-    drifting.Tick(21);
-    EXPECT_EQ(sink.points.back().result, PointVerdict::NotMeasured);
-    EXPECT_LE(sink.points.back().readings.size(), 6u);
+    a = drifting.Reply("788t 1 0 1000 0", 0);
+    answered = 0;
+    a = answerPolls(drifting, a, 0, answered, [](int i) {
+        return "735x 2 0 0 0 0 0 0 0 0 0 " + FloatToStr(990 + (i % 2) * 10);
+    });
+    EXPECT_TRUE(a.finished);
+    EXPECT_GT(answered, 6);  // more than the point may keep
+    ASSERT_EQ(unsettled.points.size(), 1u);
+    EXPECT_EQ(unsettled.points[0].result, PointVerdict::NotMeasured);
+    EXPECT_LE(unsettled.points[0].readings.size(), 6u);
 }
 
 TEST(RunSteps, PollsWaitingForTheModuleArePacedToItsUpdate) {
